The list page tests check searching and updating rows in place on the quote list, but not on the invoice list, which is rendered as a page of its own. A regression limited to invoices in either behaviour would pass unnoticed. Please cover both there. Each query already tried should also run against the invoice list, along with queries for the invoice's project name and creation date. Marking an invoice as sent, taking that back and deleting another invoice should update the open page while the search text stays. No existing check should be lost.

The search test is driven by data: each row gives a query and the ids expected to remain visible, written as markers where %3 stands for the invoice. The test finishes by emptying the field and counting three commas, which means four ids, so what it measures is the list of quotes and invoices together. The invoice list is a different rendering, produced by render_quote_list_html with invoices_only set, and no query is typed into it. The in-place updates have the same gap. The declarations name rows_change_in_place and long_list_changes_in_place, and both concern the mixed list, although quote_list_patch_script takes an invoices_only argument too.

This matters because both functions take that flag, so a mistake on the invoice side can leave the quote side intact. A row missing from the invoice page's data, or an update script that the invoice page refuses, would not affect any expectation about four visible rows. I want the two behaviours pinned on the page where they could break separately.

For the search, I could add a column that says which list a data row is for. That would mean touching every existing row and deciding for each query whether to write it twice. The expected result on the invoice list already follows from the existing column: the page holds only the invoice, so a query leaves that row if its expectation contains %3 and leaves no row otherwise. I therefore run the same query a second time inside the test and derive the expectation from visible. Every present and future data row then covers both lists without further work.

Two examples show the difference, taking the ids as 1 to 4 in order of creation. The query "<img" expects %4, so the test today wants "4" on the mixed list and stops there. With the second pass it also loads the invoice list, sees "3" before typing, wants an empty string after typing, and wants "3" again once the field is cleared. The new query "修理" expects %3, which gives "3" on the mixed list and "3" on the invoice list.

The derived expectation has one weakness: when the invoice matches, the result equals the unfiltered page. A filter that did nothing would pass those rows on the invoice list. The rows without %3 close that hole, because there the only row has to disappear. The data holds both kinds, so I keep the mixture and give the invoice two queries of its own: its project name, and its creation date 2024-02-01. The date query is worth having because the invoice's number carries the issue date instead, so it shows that the date column is searched for invoices as well.

Loading a page through the driver clears the recorded messages and errors. The checks that no error was logged and no message was sent therefore have to stay before the second load, where they still speak for the mixed list. I repeat both at the end for the invoice list. Nothing that is checked today is weakened by this.

The in-place update gets a test of its own, because it changes the database and needs a second invoice to delete. I give that second invoice a later creation date and a later issue date than the shared one, so it comes first whichever of the two dates a newest-first order uses. The page must show both ids at the start. Then "修理" is typed, which hides the second invoice and leaves a search text that the update has to respect.

The core of the test marks the shared invoice as sent, deletes the other and runs the script for both ids. The header of quote_list_patch_script promises true when the page holds the list and every changed row, and says that documents no longer in the list leave it. I check the return value, that the row now offers quote-mark-unsent instead of quote-mark-sent, that the deleted row is gone from the document, and that the search text and the visible row are unchanged. I look at the command and not at the badge text, because the command is what the next click would send.

The shared invoice has to be unsent again for the other tests. I make that restoration part of the check: the mark is taken back, the script runs a second time, and quote-mark-sent must return. Clearing the search afterwards must show only the shared invoice, which proves that the deleted row was not merely hidden by the query. The extra invoice is already deleted by then, so the database ends as it began.

These checks ask several times whether an element exists, so I put that question into a small helper next to row_selector, where it can take the selectors that function builds. I leave tick boxes and the bulk buttons out of the new test. Whether the invoice list offers the same bulk buttons still has to be checked, and neither is needed for searching or updating rows. The comment on the visible column also needs another sentence, since that column now decides the result on two lists.

@@ -56,6 +56,11 @@
 // following, it is trailing white space, which a selector ignores, so the row itself is matched.
 QString row_selector(qint64 id, const QString& inside = {}) {
     return u"#quote-table tr[data-id=\"%1\"] "_s.arg(id) + inside;
+}
+
+// Whether the document holds an element matching the selector, on show or not.
+bool has_element(test::PageDriver& driver, const QString& selector) {
+    return driver.js(u"!!document.querySelector(%1)"_s.arg(test::PageDriver::js_string(selector))).toBool();
 }
 
 } // namespace
@@ -94,6 +99,7 @@
     void commands_send_their_messages();
     void markup_in_names_stays_text();
     void rows_change_in_place();
+    void invoice_rows_change_in_place();
     void long_list_changes_in_place();
     void list_fits_beside_the_panel();
     void row_commands_and_tooltips();
@@ -130,7 +136,9 @@
 
 void TestListPageScript::search_finds_rows_data() {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QString>("visible"); // "%1" abc, "%2" yamada, "%3" invoice, "%4" hostile
+    // "%1" abc, "%2" yamada, "%3" invoice, "%4" hostile. These are the rows left on the quote list;
+    // the invoice list holds "%3" alone and keeps it exactly when it is named here.
+    QTest::addColumn<QString>("visible");
     // The customer is stored as ABC商事, so this row and the next prove that case is ignored in both
     // directions.
     QTest::newRow("lower case finds upper case") << u"abc"_s << u"%1"_s;
@@ -145,6 +153,10 @@
     // The project name of the hostile document contains these characters literally, so it is found
     // only if the search works on the text as stored and not on parsed or escaped markup.
     QTest::newRow("markup is plain text to search") << u"<img"_s << u"%4"_s;
+    // Both stand in the invoice alone. Its date column shows the creation date, while its number
+    // carries the issue date.
+    QTest::newRow("project of the invoice") << u"修理"_s << u"%3"_s;
+    QTest::newRow("creation date of the invoice") << u"2024-02-01"_s << u"%3"_s;
 }
 
 // Runs once for each row of the data function. The page is loaded anew each time, so a query from
@@ -176,6 +188,19 @@
     driver.type_into(u"#search"_s, {});
     // Three commas separate four ids.
     QTRY_COMPARE_WITH_TIMEOUT(driver.js(VISIBLE_IDS).toString().count(u','), 3, test::PAGE_TIMEOUT_MS);
+    QCOMPARE(driver.page().errors, QStringList());
+    QCOMPARE(driver.take_messages(), QStringList());
+
+    // The same query on the invoice list. Loading clears the recorded messages and errors, so both
+    // are checked above for the quote list and once more below.
+    const QString invoice_id = QString::number(invoice_);
+    const QString expected_invoice = visible.contains(u"%3"_s) ? invoice_id : QString();
+    QVERIFY(driver.load(invoice_list_));
+    QCOMPARE(driver.js(VISIBLE_IDS).toString(), invoice_id);
+    driver.type_into(u"#search"_s, query);
+    QTRY_COMPARE_WITH_TIMEOUT(driver.js(VISIBLE_IDS).toString(), expected_invoice, test::PAGE_TIMEOUT_MS);
+    driver.type_into(u"#search"_s, {});
+    QTRY_COMPARE_WITH_TIMEOUT(driver.js(VISIBLE_IDS).toString(), invoice_id, test::PAGE_TIMEOUT_MS);
     QCOMPARE(driver.page().errors, QStringList());
     QCOMPARE(driver.take_messages(), QStringList());
 }
@@ -526,6 +551,41 @@
     set_quote_sent(abc_, false);
     for (const qint64 id : extra + QList<qint64>{unknown})
         delete_quote(id);
+}
+
+// The invoice list takes changes in place too: the sent mark of a row goes on and off again, a
+// deleted invoice leaves, and the search stays as it was.
+void TestListPageScript::invoice_rows_change_in_place() {
+    test::PageDriver& driver = *driver_;
+    // Later than the shared invoice in both of its dates, so it stands first.
+    const qint64 other = create_quote(u"追加顧客"_s, u"点検"_s, std::nullopt, {}, u"2024-02-02T10:00:00"_s,
+                                      DOC_TYPE_INVOICE, u"2024-04-02T15:00:00"_s);
+    const QString invoice_id = QString::number(invoice_);
+    const QString mark_sent = row_selector(invoice_, u"[data-cmd=\"quote-mark-sent\"]"_s);
+    const QString mark_unsent = row_selector(invoice_, u"[data-cmd=\"quote-mark-unsent\"]"_s);
+    QVERIFY(driver.load(render_quote_list_html(true, u"dark"_s, u"100"_s)));
+    QCOMPARE(driver.js(VISIBLE_IDS).toString(), u"%1,%2"_s.arg(other).arg(invoice_));
+    driver.type_into(u"#search"_s, u"修理"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(driver.js(VISIBLE_IDS).toString(), invoice_id, test::PAGE_TIMEOUT_MS);
+    QVERIFY(has_element(driver, mark_sent));
+
+    set_quote_sent(invoice_, true);
+    delete_quote(other);
+    QCOMPARE(driver.js(quote_list_patch_script(true, {invoice_, other})).toBool(), true);
+    QVERIFY(has_element(driver, mark_unsent));
+    QVERIFY(!has_element(driver, mark_sent));
+    QVERIFY(!has_element(driver, row_selector(other)));
+    QCOMPARE(driver.js(u"document.getElementById('search').value"_s).toString(), u"修理"_s);
+    QCOMPARE(driver.js(VISIBLE_IDS).toString(), invoice_id);
+
+    // The shared invoice goes back to unsent for the other tests, and the page follows.
+    set_quote_sent(invoice_, false);
+    QCOMPARE(driver.js(quote_list_patch_script(true, {invoice_})).toBool(), true);
+    QVERIFY(has_element(driver, mark_sent));
+    // Without a query the deleted invoice would show again if it had only been hidden.
+    driver.type_into(u"#search"_s, {});
+    QTRY_COMPARE_WITH_TIMEOUT(driver.js(VISIBLE_IDS).toString(), invoice_id, test::PAGE_TIMEOUT_MS);
+    QCOMPARE(driver.page().errors, QStringList());
 }
 
 // A list far longer than a screen, its rest read by the page after it showed: a row far down
